The paint benchmark gives up with "the Color Ink did not load" when any ink plugin in the build folder fails to load, even if the Color Ink itself is available. It should run whenever the Color Ink can be created, and its output should note each plugin failure, so that a broken unrelated ink neither blocks the measurement nor gets blamed on the wrong one.

`LoadColorInk` loads everything that matches `*.ink` and passes a callback that sets `loaded` to false on any failure. The return statement then consults that flag before it asks the registry for the "Color Ink". The flag therefore answers whether every plugin loaded, while `main` treats the empty result as meaning that the Color Ink did not load. The callback also ignores its string argument, so whatever the loader says about the failure is lost.

The registry already answers the right question: `CreateInk` returns null when no ink has the given name. I drop the flag and return the result of `CreateInk` directly, so the existing `if (!ink)` test in `main` becomes accurate. Narrowing the pattern to one plugin file would also avoid the unrelated failures, but it would tie the benchmark to a file name that I would have to check. Ignoring failures altogether would be shorter, but then a missing Color Ink would come without a cause. So I collect the callback's strings in a vector that `main` owns, and print each one through `bench::ReportNote`, which writes a `# text` line and is meant for remarks that are not comparisons.

Suppose the Color Ink loads and one other ink fails. Today `loaded` is false, the function returns an empty `ComPtr`, and `main` reports the mismatch and returns 1. With the new lines the registry supplies the Color Ink, one note carries the loader's string, and `main` goes past the null test. If instead the Color Ink's own plugin fails, `CreateInk` returns null, so the mismatch and the return value of 1 stay, now preceded by a note with the loader's string. With no failures the vector is empty and no note is printed.

The notes come before the null test so that they appear in both outcomes. This relies on `LoadPlugins` going on to the remaining files after it reports a failure, which is probably so, since the callback returns nothing that could stop it. A check should pin down two cases: an unrelated broken plugin gives a note and a completed run, and an absent Color Ink still gives the mismatch.

@@ -222,12 +222,14 @@
   return d;
 }
 
-ComPtr<IInkInstance> LoadColorInk(ComPtr<CInkRegistry>& registry) {
+// A new Color Ink from the built ink plugins, or null when the registry has
+// none after loading. What the loader reports of any plugin that failed is
+// added to errors: another ink's failure does not matter to the painting.
+ComPtr<IInkInstance> LoadColorInk(ComPtr<CInkRegistry>& registry, std::vector<std::string>& errors) {
   registry.Reset(CreateInkRegistry(std::make_shared<test::TestHost>()));
-  bool loaded = true;
   LoadPlugins(registry.get(), std::string(MOSARO_BINARY_DIR) + "/lib/mosaro", "*.ink",
-              [&](const std::string&) { loaded = false; });
-  return loaded ? ComPtr<IInkInstance>(registry->CreateInk("Color Ink")) : ComPtr<IInkInstance>();
+              [&](const std::string& error) { errors.push_back(error); });
+  return ComPtr<IInkInstance>(registry->CreateInk("Color Ink"));
 }
 
 int PaintStroke(IInkInstance* color_ink) {
@@ -318,7 +320,10 @@
   static const CEnvelopePointList soft{{0.0f, 0.0f}, {1.0f, 1.0f}};
   SetCurrentBrushSource([] { return BrushTipShape{kBrushTipCircle, kDiameter, 0, &soft}; });
   ComPtr<CInkRegistry> registry;
-  ComPtr<IInkInstance> ink = LoadColorInk(registry);
+  std::vector<std::string> load_errors;
+  ComPtr<IInkInstance> ink = LoadColorInk(registry, load_errors);
+  // Noted whether or not the Color Ink is there: they may say why it is not.
+  for (const std::string& error : load_errors) bench::ReportNote("ink plugin not loaded: " + error);
   if (!ink) {
     bench::ReportMismatch("paint_stroke", "the Color Ink did not load");
     return 1;
